A switch built with wrong parameters gives no hint of it. A position count below 1, a horizontal switch without a background, or a background with too few rows for the pictures all pass silently, and the only sign is a control that looks or behaves wrongly. When a switch or rocker is built with such a mistake, standard error should name the control, its tag and the mistake. Behaviour must otherwise stay as it is.

Both constructors here take the picture height, the background and the offset on trust. The multi-position one stores `positionCount` as given and sets `defaultValue`, and the rocker's body is empty. The `positions` helper exists because fewer than one position would divide by zero, so a count of 0 is survivable, but nobody is told that it was wrong. A strip that is too short is worse to trace: the control exists and takes clicks, yet some of its values probably show blank or cut-off pictures.

The constructor is the right place to speak up, because the parameters arrive there together and it runs once per control. Reporting from `draw` or `mouse` would repeat the same line on every redraw or click. An assertion would be too harsh: the switch tests build a vertical switch with a position count of 0 and no background, and that has to keep working. I therefore write to stderr with `std::fprintf` and change no field. Each line carries the class name and the tag, since the tag is what an editor uses to tell its controls apart.

The strip check is shared by both constructors, so it becomes one helper that takes the number of rows needed. A multi-position switch needs one picture per position, with the count passed through `positions` so that a bad count still asks for one picture. The rocker needs three pictures below its vertical offset. For example, a vertical switch with tag 4, 3 positions and pictures 30 rows high needs 90 rows. With a background of 60 rows it is built silently today, whereas the new code reports that the picture has 60 rows and needs 90. With 90 rows it stays quiet. A rocker with the same picture height and a vertical offset of 10 needs 100 rows.

Some cases need care. The products are computed in `int64_t`, because a huge picture height times the count could overflow 32 bits. A missing background skips the row check, since the tests build vertical switches and rockers that way on purpose. A horizontal switch is different, because it takes its pitch from the background's width, so a missing background gets its own line there. A bitmap that fails to load is 0 x 0, and the row check catches it whenever the picture height is positive. A background set later through `setBackground` is not checked, and a horizontal switch that gets its background that way is still reported when it is built.

A test can capture stderr while building the controls. It should pin one line for a position count of 0, one for a horizontal switch without a background and one for a strip that is one row short. It should also pin silence for a strip of exactly the needed height, for both the multi-position switches and the rocker. The position count should still read back as 0 after the report, which shows that the diagnostics only observe.

@@ -3,11 +3,26 @@
 // rocker's halves with its closing notifications.
 #include "gui/controls/CSwitch.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/controls/Saturate.h"
 
 namespace {
+
+// Tells on stderr of a background with fewer rows than the control's
+// pictures take; the missing ones would only show as blanks. No background
+// at all is allowed and not reported here.
+void reportShortStrip(const char* kind, int32_t tag, const CBitmap* picture, int64_t rows)
+{
+    if (picture && picture->getHeight() < rows)
+        std::fprintf(stderr,
+                     "%s, tag %" PRId32 ": picture %" PRId32 " has %" PRId32
+                     " rows, needs %" PRId64 "\n",
+                     kind, tag, picture->getResourceID(), picture->getHeight(), rows);
+}
 
 // A switch needs at least one position; fewer would divide by zero.
 int32_t positions(int32_t count)
@@ -60,6 +75,17 @@
       imageHeight(pictureHeight), positionCount(positionsCount), axis(direction)
 {
     defaultValue = 0.0f;
+
+    // Mistakes in the parameters are reported, not corrected.
+    const char* kind = axis == Axis::Horizontal ? "CHorizontalSwitch" : "CVerticalSwitch";
+    if (positionCount < 1)
+        std::fprintf(stderr, "%s, tag %" PRId32 ": position count %" PRId32 " counts as 1\n", kind,
+                     tag, positionCount);
+    if (axis == Axis::Horizontal && !background)
+        std::fprintf(stderr, "%s, tag %" PRId32 ": no background to take the width from\n", kind,
+                     tag);
+    reportShortStrip(kind, tag, background,
+                     static_cast<int64_t>(positions(positionCount)) * imageHeight);
 }
 
 int32_t CMultiSwitch::getImageIndex() const
@@ -122,6 +148,9 @@
                              int32_t pictureHeight, CBitmap* picture, const CPoint& pictureOffset)
     : CControl(rect, owner, controlTag, picture), offset(pictureOffset), imageHeight(pictureHeight)
 {
+    // Three pictures from the offset down.
+    reportShortStrip("CRockerSwitch", tag, background,
+                     offset.v + 3 * static_cast<int64_t>(imageHeight));
 }
 
 CPoint CRockerSwitch::getPictureOrigin() const
